In the combined station, clearing the belt does not really leave it empty when the gripper is closed on a part at the belt end. That part stays in the gripper, and it reappears on the belt as soon as the gripper opens. Clearing should also take away a part held lowered at the belt end, counting it as neither delivered nor dropped. A part held elsewhere should stay in the gripper.

When the gripper closes while lowered at the front place, `passParts` calls `takePartAtEnd` and gives the part to the handling station with `hold`. From then on the conveyor no longer owns that part, although it still stands at the belt end between the fingers. `clearBelt` only calls `m_conveyor->clear()`, so it misses this part. When the gripper then opens in the same place, `returnPartAtEnd` puts the part back, and a belt that was just cleared has a part on it again.

Take a belt with one part halfway and another gripped at the front with the vertical cylinder down. Today `clearBelt` removes the halfway part and returns true, but `isHolding()` stays true, and opening the gripper puts the held part on the belt end. With the new behaviour the same call also releases the held part. It still returns true, `isHolding()` becomes false, and opening the gripper brings nothing back. If the vertical cylinder is up instead, the held part is in the air. It stays in the gripper both today and afterwards, because only a fully lowered gripper at the front counts as standing at the belt.

I considered dropping whatever the gripper holds, regardless of position. That would make a part vanish while it is carried to the put-down place, which is more than clearing a belt should do. The opposite route, refusing to put the part back once the belt has been cleared, would need a remembered flag and would then count the part as dropped. Releasing it at the moment of clearing needs no extra state. `release()` returns the part, and counting is a separate call in `passParts`, so ignoring the returned part should leave both `partsDelivered()` and `partsDropped()` as they are.

The position test is the same one that `passParts` uses for taking a part and for giving it back. I put it in a small local function, `isLoweredAtFront`, and use it in all three places, so that clearing covers exactly the position from which a part can return to the belt. The order of evaluation in `passParts` stays the same: `returnPartAtEnd` is still tried only when the gripper is lowered at the front. The plain conveyor station has no handling part, so `clearBelt` has to check `m_handling` before it looks at the gripper. The gripper itself stays closed after clearing, on nothing, because its output has not changed.

A test should grip a part at the belt end, call `clearBelt`, open the gripper, and check that the belt is empty and both counters are unchanged. A second case should raise the held part before clearing and check that it is still held. It is also worth pinning the case where another part has moved up to the belt end behind the gripped one: after clearing, both should be gone.

@@ -110,6 +110,18 @@
     }
 }
 
+namespace
+{
+
+// Whether the gripper stands lowered at the front place, in the combined station the belt end:
+// only there does it take parts off the belt and put them back.
+bool isLoweredAtFront(const HandlingStation& h)
+{
+    return h.isAtFront() && h.isDown();
+}
+
+} // namespace
+
 // The gripper takes a part off the end of the belt when it closes there,
 // and lets it go when it opens: at the back place it is delivered, at the
 // front place it goes back onto the belt end, anywhere else it falls.
@@ -118,7 +130,7 @@
     HandlingStation& h = *m_handling;
     // A part is taken only in the slice the gripper closes, lowered at the front; closing on an
     // empty belt end still returns, so nothing is held.
-    if (!h.isHolding() && !wasClosed && h.isGripperClosed() && h.isAtFront() && h.isDown()) {
+    if (!h.isHolding() && !wasClosed && h.isGripperClosed() && isLoweredAtFront(h)) {
         BeltPart part;
         if (m_conveyor->takePartAtEnd(&part))
             h.hold(part);
@@ -130,7 +142,7 @@
         // belt if that place is free; otherwise it is dropped.
         if (h.isDown() && h.isAtBack())
             h.countDelivered();
-        else if (!(h.isDown() && h.isAtFront() && m_conveyor->returnPartAtEnd(part)))
+        else if (!(isLoweredAtFront(h) && m_conveyor->returnPartAtEnd(part)))
             h.countDropped();
     }
 }
@@ -190,6 +202,11 @@
     if (!m_conveyor)
         return false;
     m_conveyor->clear();
+    // A part held lowered at the belt end still stands on the belt and would come back onto it
+    // when the gripper opens, so it goes as well, neither delivered nor dropped. A part held
+    // anywhere else is off the belt and stays in the gripper.
+    if (m_handling && m_handling->isHolding() && isLoweredAtFront(*m_handling))
+        m_handling->release();
     return true;
 }
 
